The slot-7 part of the day walk is hard to follow and risky to change. Counting days in runs over the daily limit depends on a previous value and a run length, which are updated in several statements whose order matters. The end-of-walk step mixes the period total of item 1011, the choice of how many days to exclude, the removal of those days and the clearing of the limit counters. Please restructure this part so that each rule stands in one place and can be read by itself. Results must stay exactly as they are for every item.

Slot 7 differs from the other daily slots because it needs memory across days. PeriodState holds that memory: the values of the valid days, the previous day's rounded value, a run length and the number of days in runs. Slot7 updates these fields day by day, and EndOfWalk reads them once the loop in Run is over. The figures are sound as far as I can tell, so the problem is one of structure.

The run counting is the hardest part to read. runLength goes up when the previous day was over the limit, before the present day has been judged at all. So it counts something other than the length of the run: it is 0 on the first day over the limit and 1 on the second. The last statement of Slot7 then resets it when the present day is not over. A reader has to simulate several days to see that the expression with 2 and 1 is right.

The rule itself is short. A run is two or more consecutive valid days over limit A, and each of its days counts. If the length includes the present day, the first day over adds nothing, the second adds two because it brings the first day in with it, and each later day adds one. The previous value is then not needed, because a length above zero already says that the day before was over.

I check this with a limit A of 10 and daily values 12, 13, 9, 14, 15, 16. In the present code the second day finds previous at 12, raises runLength to 1 and adds 2. The 9 raises runLength to 2, adds nothing and resets it. The 14 starts again from 0, the 15 adds 2 and the 16 adds 1, so runDays ends at 5. In the new form the lengths are 1, 2, 0, 1, 2, 3 and the additions are 0, 2, 0, 0, 2, 1, which is again 5.

A day that is not valid has to break a run, and today this passes through Slot7 with a flag and a dummy value of 0.0. I prefer to decide it in DailyValues: a valid day hands over its mean or sum, and any other day just breaks the run. The dummy argument goes away, and the function for a valid day no longer starts with a branch for the opposite case. A limit A of 0.0 or less still counts no runs, because the test on a stays in front of the comparison.

The end of the walk has a different weakness, namely four jobs in one body. For item 1011 it computes a total from slot 5 and returns. For other items it works out how many days to exclude, ranks the values, corrects maximum, count, sum and counters, and finally clears the A and B counters when the largest remaining day is below limit A. I want EndOfWalk to read as that sequence, with the details in functions of their own.

The number of excluded days deserves its own function, because it holds two rules that look alike but are not. Items 3, 4 and 5 take n minus the rounded 98 % of n, while the others take the rounded 2 % of n. With 30 days both give 1. With 25 days, 98 % is 24.5, which rounds to 25 and excludes nothing, whereas 2 % is 0.5, which rounds to 1 and excludes a day. Merging the two into one formula would look harmless and would change results, so both stay and a comment says why.

The ranking also becomes a small class around the vector. It still sorts only the excluded values and the one after them, since nothing beyond that position is read. Asking for a position past the last value still gives kNoMax. That case can occur, because the exclusion count comes from the record's count, and a record that already held days before this walk can have a larger count than the walk has values.

The order inside EndOfWalk matters in one place. The present code stores runDays in atOrOverC before it takes the excluded days out with CountExceedance, and that function can lower counters of the same record, depending on the mode. Storing the run days after the removal could therefore give another number. I keep the store ahead of the removal and say so in a comment, because the separated functions would otherwise invite someone to swap them. Moving it ahead of the changes to max and count has no effect, since neither depends on it.

Taking a day out uses RoundToStep with step_ today, while Slot7 rounds through grid_ when the value goes in. StepGrid is documented to give the same doubles as RoundToStep for its step, so I use grid_.Round for the removal as well. The value then leaves the sum by the same call that the day judgement uses. CountExceedance still gets step_, because it cuts the value itself.

The checks for slots 5 and 7 at the end of the walk call SlotIsOn again, although on_ already holds the answer and DailyValues relies on it. Reading on_ there makes the walk use one source for that decision. The modes should not change during the walk, so the outcome is the same.

I considered keeping a separate state for each record that slot 7 moves through, since EndOfWalk corrects only the record at the context's starting index, even when the walk has advanced index_. That would change figures for a stepped slot 7, and whether any report uses one still has to be checked. It is a question about results, so I leave it out of a restructuring. Putting the new classes into a file of their own is also unnecessary, because they serve this walk alone.

Nothing changes for callers. The period tables walk whole periods with CalcDayStats, and the day tables ask for a single day with walk 0. Both keep the same calls and the same numbers. A walk of one day still goes through the end step, with at most one value in the ranking, and a walk without a valid day still has an empty ranking, for which the sort does nothing.

Tests should pin down the results and not the new helpers. The six-day example should give 5 in atOrOverC in a mode where no exclusion interferes, and the same series with a missing day between the 14 and the 15 should give 4, from the two pairs that remain. A 25-day period should keep all 25 days for item 3 and 24 days for an item under the 2 % rule, with the sum lowered by the largest rounded value. One case for item 1011 should confirm that only total is set at the end and that the count is left alone.

@@ -43,14 +43,53 @@
     ++count;
 }
 
-// What lives for one walk: the slot-7 values of the valid days and the run
-// of days over the daily limit.
-struct PeriodState {
-    std::vector<double> slot7Values;  // every valid day's value: the exclusion may reach past any fixed list
-    double previous = kNoMax;
-    int32_t runLength = 0;
-    int32_t runDays = 0;
-};
+// The days that belong to runs of two or more consecutive days over the
+// daily limit.
+class OverLimitRuns {
+public:
+    void Over() {
+        ++length_;
+        // The second day makes the run and brings the first one in with it.
+        if (length_ == 2)
+            days_ += 2;
+        else if (length_ > 2)
+            ++days_;
+    }
+    void Break() { length_ = 0; }
+    int32_t Days() const { return days_; }
+
+private:
+    int32_t length_ = 0;  // days over the limit up to the present one
+    int32_t days_ = 0;
+};
+
+// Every valid day's slot-7 value: the exclusion may reach past any fixed list.
+class DayRanking {
+public:
+    void Add(double x) { values_.push_back(x); }
+    int32_t Size() const { return static_cast<int32_t>(values_.size()); }
+    // Puts the n largest values and the one after them in front, the largest
+    // first; the others are not looked at.
+    void Rank(int32_t n) {
+        const auto ranked = std::min(values_.size(), static_cast<size_t>(n) + 1);
+        std::partial_sort(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(ranked), values_.end(),
+                          std::greater<>());
+    }
+    // After Rank(n), the value at place i (0 to n); kNoMax past the last value.
+    double At(int32_t i) const { return i < Size() ? values_[static_cast<size_t>(i)] : kNoMax; }
+
+private:
+    std::vector<double> values_;
+};
+
+// How many of n valid days the exclusion takes: items 3, 4 and 5 exclude the
+// days above the 98 % value, the others 2 % of the days. The two round
+// differently: of 25 days the first takes none, the second one.
+int32_t ExcludedDays(int32_t item, int32_t n) {
+    const bool ninetyEight = item == 3 || item == 4 || item == 5;
+    const double excluded = ninetyEight ? n - RoundToStep(0.98 * n, 1.0) : RoundToStep(0.02 * n, 1.0);
+    return std::max(static_cast<int32_t>(excluded), 0);
+}
 
 class DayWalk {
 public:
@@ -66,8 +105,10 @@
     void AddDaily(int32_t slot, double x, const double* limits);
     double Mean(int32_t slot, double sum, double count) const { return c_.useSum[slot] != 0 ? sum : sum / count; }
     void DailyValues(const DayFigures& f, bool valid, int32_t threshold);
-    void Slot7(bool valid, double x);
+    void Slot7Day(double x);
     bool NextDay(int32_t walk);
+    void PeriodTotal(StatRecord& record) const;
+    void ExcludeLargest(StatRecord& record, int32_t n);
     void EndOfWalk();
 
     StatDaySource& source_;
@@ -82,7 +123,9 @@
     bool on_[kStatSlots] = {};
     int32_t threshold_ = 20;
     bool holidayToday_ = false;
-    PeriodState period_;
+    // What slot 7 keeps from day to day.
+    OverLimitRuns runs_;
+    DayRanking ranking_;
 };
 
 void DayWalk::SetUp() {
@@ -183,7 +226,12 @@
         CountExceedance(2, 1, c_.mode[5], SlotRecord(c_, 5, index_[5]), c_.hourLimits, f.allMax, step_);
     }
     if (on_[6] && f.allCount >= 1) AddDaily(6, Mean(6, f.allSum, f.allCount), c_.dayLimits);
-    if (on_[7]) Slot7(valid, valid ? Mean(7, f.windowSum, f.windowCount) : 0.0);
+    if (on_[7]) {
+        if (valid)
+            Slot7Day(Mean(7, f.windowSum, f.windowCount));
+        else
+            runs_.Break();  // a missing day breaks a run
+    }
     if (on_[8] && f.allCount >= threshold) AddDaily(8, Mean(8, f.allSum, f.allCount), c_.dayLimits);
     // A window that holds no hour cannot be complete: without the count test
     // a window of length 0 or less would take 0 / 0.
@@ -191,25 +239,16 @@
         AddDaily(9, Mean(9, f.windowSum, f.windowCount), c_.dayLimits);
 }
 
-void DayWalk::Slot7(bool valid, double x) {
-    if (!valid) {
-        // A missing day breaks a run.
-        period_.runLength = 0;
-        period_.previous = kNoMax;
-        return;
-    }
+void DayWalk::Slot7Day(double x) {
     AddDaily(7, x, c_.dayLimits);
+    ranking_.Add(x);
     // The daily value is judged as it is counted: on the step grid, so that
     // a day counts in a run exactly when it counts as over the limit.
-    const double rounded = grid_.Round(x);
     const double a = c_.dayLimits[0];
-    if (a > 0.0) {
-        if (period_.previous > a) ++period_.runLength;
-        if (rounded > a && period_.previous > a) period_.runDays += period_.runLength == 1 ? 2 : 1;
-    }
-    period_.slot7Values.push_back(x);
-    period_.previous = rounded;
-    if (rounded <= a) period_.runLength = 0;
+    if (a > 0.0 && grid_.Round(x) > a)
+        runs_.Over();
+    else
+        runs_.Break();
 }
 
 bool DayWalk::NextDay(int32_t walk) {
@@ -224,39 +263,41 @@
     return !DayAfter(copy_.start, column_.end);
 }
 
+// The period's total from the mean hourly value: 86400 seconds a day.
+void DayWalk::PeriodTotal(StatRecord& record) const {
+    const StatRecord* hourly = on_[5] ? SlotRecord(c_, 5, c_.index[5]) : nullptr;
+    if (hourly && hourly->count >= 1)
+        record.total = PeriodDays(column_) * 86400.0 * (hourly->sum / hourly->count);
+}
+
+// Takes the n largest days out of the record. The record may count more days
+// than this walk has values for.
+void DayWalk::ExcludeLargest(StatRecord& record, int32_t n) {
+    ranking_.Rank(n);
+    if (record.max <= ranking_.At(0)) record.max = ranking_.At(n);
+    record.count -= n;
+    const int32_t taken = std::min(n, ranking_.Size());
+    for (int32_t i = 0; i < taken; ++i) {
+        // Taken out as it went in: the rounded value, so that the sum stays
+        // the sum of the days kept.
+        const double rounded = grid_.Round(ranking_.At(i));
+        CountExceedance(1, -1, c_.mode[7], &record, c_.dayLimits, rounded, step_);
+        record.sum -= rounded;
+    }
+}
+
 void DayWalk::EndOfWalk() {
     StatRecord* r = SlotRecord(c_, 7, c_.index[7]);
     if (!r) return;
     if (item_ == 1011) {
-        // The period's total from the mean hourly value: 86400 seconds a day.
-        const StatRecord* s = SlotIsOn(c_, 5) ? SlotRecord(c_, 5, c_.index[5]) : nullptr;
-        if (s && s->count >= 1) r->total = PeriodDays(column_) * 86400.0 * (s->sum / s->count);
+        PeriodTotal(*r);
         return;
     }
-    const int32_t n = r->count;
-    // Items 3, 4 and 5 exclude the days above the 98 % value, the others 2 % of the days.
-    const bool ninetyEight = item_ == 3 || item_ == 4 || item_ == 5;
-    int32_t e = static_cast<int32_t>(ninetyEight ? n - RoundToStep(0.98 * n, 1.0) : RoundToStep(0.02 * n, 1.0));
-    e = std::max(e, 0);
-
-    std::vector<double>& values = period_.slot7Values;
-    // Only the e largest values and the one after them are looked at.
-    const auto ranked = std::min(values.size(), static_cast<size_t>(e) + 1);
-    std::partial_sort(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(ranked), values.end(),
-                      std::greater<>());
-    auto entry = [&](int32_t i) { return i < static_cast<int32_t>(values.size()) ? values[static_cast<size_t>(i)] : kNoMax; };
-    if (r->max <= entry(0)) r->max = entry(e);
-    r->count -= e;
-    r->atOrOverC = period_.runDays;
-    const int32_t taken = std::min<int32_t>(e, static_cast<int32_t>(values.size()));
-    for (int32_t i = 0; i < taken; ++i) {
-        // Taken out as it went in: the rounded value, so that the sum stays
-        // the sum of the days kept.
-        const double rounded = RoundToStep(values[static_cast<size_t>(i)], step_);
-        CountExceedance(1, -1, c_.mode[7], r, c_.dayLimits, rounded, step_);
-        r->sum -= rounded;
-    }
-    if (RoundToStep(r->max, step_) < c_.dayLimits[0]) {
+    // Before the exclusion: taking a day out may change the counters.
+    r->atOrOverC = runs_.Days();
+    ExcludeLargest(*r, ExcludedDays(item_, r->count));
+    // The largest day kept is below limit A: no day is left to count as over.
+    if (grid_.Round(r->max) < c_.dayLimits[0]) {
         r->overA = 0;
         r->dayOverA = 0;
         r->overB = 0;
@@ -283,7 +324,7 @@
 
         if (!NextDay(walk)) break;
     }
-    if (SlotIsOn(c_, 7)) EndOfWalk();
+    if (on_[7]) EndOfWalk();
 }
 
 // The library's days: the data files (or the calculation mode's records)
